The reader's controls have settings that a template can change: the fade time of the bars, the auto-scroll speed, its list of options, how long a finger must rest before it pauses the list, and the idle time before the next-episode button pulses. The control tests try them only at their default values, so a setting that is ignored, or replaced by a fixed number, would go unnoticed. Please cover these five settings with values for which the default would give a different result, including a fade that interrupts another and an option list swapped during a run.

The controls are configured through plain setters. ReadPageUiVisibilityController has SetVisibilityToggleDurationSeconds, ReadPageAutoScrollController has SetScrollSpeed, SetScrollOptions and SetHoldToStopDurationSeconds, and ReadPageNextButtonViewController takes its idle time as the second argument of Construct. Each of them stores a value whose member already has a default, and the tests run at those defaults: 0.3 s for a fade, 300 units per second, 0.2 s for a hold and 5 s of idling.

That leaves a blind spot. If the fade used a literal 0.3 instead of the stored member, or if the hold check compared against a fixed 0.2, the behaviour at the defaults would be identical. A test name such as AFingerHeldLongerThanTwoTenthsPausesButAQuickTapDoesNot shows the situation well, because it pins the number and says nothing about where the number comes from.

I want tests that set another value and then check at a moment when the default and the new value disagree. Merely repeating the existing scenarios with slightly different numbers is not enough, because a loose check could pass under both values. So for each setting I choose the value first and then place the checks between the default threshold and the new one.

For the bars I take 0.6 s, twice the default. At 0.4 s after the tap, a default fade is finished: alpha is 1 and the events read "start show", "end show". With the setting respected, alpha is still below 1 and only "start show" has been raised. Another 0.21 s brings the total to 0.61 s, one frame past the end, so alpha must be 1 and the end notice must be there.

The visibility controller also promises that every fade gets the full duration, even one that replaces a fade stopped halfway. I test this with the same setting. The fade-out runs for 0.35 s and is then turned round by a third tap. If the way back took only the 0.35 s already spent, the bars would be fully opaque after 0.4 s. With the full 0.6 s they are not, and they become opaque only after the further 0.21 s.

I leave the event list alone in that interrupted part. Whether a stopped fade raises its end notice is a separate question from the duration, and the header does not settle it. Alpha, the active flag and IsUiVisible are enough to show how long the fades last, so the test does not fix a behaviour that it is not about.

For the auto-scroll speed I use three pairs of base speed and option. With a base of 600 the "half" option must give 300 units per second, while the default base would give 150. With a base of 200, "one" must give 200 instead of 300, and "oneAndAHalf" must give 300 instead of 450. The tolerance is two percent of the expected rate, so none of the default rates can slip through. Using different options also shows that the modifier multiplies the stored speed.

These checks need the same measurement each time: let the ramp of 0.3 s pass, then take the distance covered in one second. The fixture already has Moved, which returns the distance for a stretch of frames, so I put a small helper next to it that waits first and then calls Moved(1.0). Repeating the two steps in each test would work too, but the wait is easy to forget, and without it the slow start would lower the measured rate.

The option list deserves two tests, because two separate rules meet there. The first rule is that a list set from outside replaces the default one and need not contain an entry for "off". I set only "slow" at 0.4 and "fast" at 2. The "slow" option must run at 120 units per second, and choosing "one", which is no longer listed, must mean off. Stopping a "fast" run must lead to "off" as well, although the list has no such key. The notices should add up to four, two for each run.

The second rule is easier to break by accident. SetScrollOptions does not reapply the current option, so its modifier stays in force until a different key is chosen. I start "one" at the default modifier and then install a list in which "one" has the modifier 0.5. The run must keep its 300 units per second, and asking for "one" again must neither change the rate nor raise a notice. Only after a stop and a fresh choice does the rate become 150. Someone who later makes the setter reapply the option would then notice that this is a change of behaviour.

For the held finger I set 0.5 s. The length of a press is measured on the manual clock, while the list moves with the frames, so I move the two separately as the existing press test does. At 400 ms the default limit of 0.2 s would already have paused the list, and Moved(0.1) would be 0 instead of more than 20. At 600 ms the new limit has passed as well, and half a second of frames must move nothing. After the finger lifts, the list must move again.

For the pulse I pass 2 s instead of the 5 s that the control uses by default. Construct only stores the model pointer and the time, so calling it again from the test body is safe and the fixture can stay as it is. After 1.9 s the button must be still, and after 0.2 s more it must be running, whereas the default would keep it still until 5 s. A data update then stops it, and within another 2.1 s it must run again, because every update arms the pulse anew. I do not check the exact moment of the second start, since that depends on how the idle time is reset.

I considered turning the existing tests into parameterised ones that run once with the defaults and once with other values. I decided against it, because the present tests document the default behaviour in hand-worked numbers, and mixing in a second set of limits would make their comments harder to follow. Separate tests also name the setting that has stopped working when they fail. The one setting I leave alone is the ramp, because it takes a curve, and how such a curve is built would still have to be checked first.

No new include is needed, since AutoScrollOption arrives with the auto-scroll controller's header. The comment at the top of the tests should say that some of them use settings other than the defaults, and how those values are chosen. A reader who meets 0.6 s or a base speed of 600 then knows that the number is deliberate, and whoever adds another setting knows what a useful value looks like.

@@ -5,7 +5,8 @@
  * scroller; the hint and side mask tests set up their own surroundings. Components are added to an
  * inactive node, given their parts, and only then activated. Tests raise input or events, step the
  * frame loop and read the resulting state. Frame stepping and the manual clock are separate, so a
- * test picks which of the two moves.
+ * test picks which of the two moves. Most tests run with the controls' default settings; some give
+ * a setting another value, chosen so that the default would lead to a different result.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -267,6 +268,35 @@
     EXPECT_THAT(events, ::testing::ElementsAre("start show", "end show", "start hide", "end hide"));
 }
 
+TEST_F(BarsTest, ASetFadeDurationHoldsForAFadeAndForOneThatReplacesAnother)
+{
+    // Twice the default of 0.3 s. A check at 0.4 s then falls after the end of a default fade and
+    // before the end of this one.
+    controller->SetVisibilityToggleDurationSeconds(0.6f);
+
+    tapArea->OnPointerClick().Invoke();
+    Seconds(0.4);
+    EXPECT_LT(bars->Alpha(), 1.0f);
+    EXPECT_THAT(events, ::testing::ElementsAre("start show"));
+    Seconds(0.21);
+    EXPECT_FLOAT_EQ(bars->Alpha(), 1.0f);
+    EXPECT_THAT(events, ::testing::ElementsAre("start show", "end show"));
+
+    tapArea->OnPointerClick().Invoke();
+    Seconds(0.35);
+    EXPECT_TRUE(bars->GetNode().ActiveSelf());
+    EXPECT_GT(bars->Alpha(), 0.0f);
+    // Turns the fade-out round. If the way back took only the 0.35 s already spent, the bars would
+    // be opaque again at the next check.
+    tapArea->OnPointerClick().Invoke();
+    EXPECT_TRUE(controller->IsUiVisible());
+    Seconds(0.4);
+    EXPECT_LT(bars->Alpha(), 1.0f) << "the replacing fade gets the full duration";
+    Seconds(0.21);
+    EXPECT_FLOAT_EQ(bars->Alpha(), 1.0f);
+    EXPECT_TRUE(bars->GetNode().ActiveSelf());
+}
+
 TEST_F(BarsTest, ATapDuringADragDoesNothingAndADragHidesVisibleBars)
 {
     BeginDrag();
@@ -412,6 +442,13 @@
         const float before = scroller->ScrollPosition();
         Seconds(seconds);
         return scroller->ScrollPosition() - before;
+    }
+    // Lets the ramp of 0.3 s pass and returns the distance covered in the second after it, which
+    // is the list's rate in units per second.
+    float RateAfterRamp()
+    {
+        Seconds(0.3);
+        return Moved(1.0);
     }
     UI::PointerDownUpHelper* press = nullptr;
     ReadPageAutoScrollController* autoScroll = nullptr;
@@ -449,6 +486,25 @@
     EXPECT_NEAR(Moved(1.0), 0.0f, 1e-3f);
 }
 
+TEST_F(AutoScrollTest, ASetScrollSpeedIsTheOneTheOptionsMultiply)
+{
+    struct Case {
+        float scrollSpeed;
+        const char* key;
+        float unitsPerSecond;
+    };
+    // With the default speed of 300 the same options would give 150, 300 and 450, all far outside
+    // the tolerance.
+    for (const Case& c :
+         {Case{600.0f, "half", 300.0f}, Case{200.0f, "one", 200.0f}, Case{200.0f, "oneAndAHalf", 300.0f}}) {
+        scroller->SetScrollPosition(0.0f);
+        autoScroll->SetScrollSpeed(c.scrollSpeed);
+        autoScroll->TrySetScrollOption(c.key, true);
+        EXPECT_NEAR(RateAfterRamp(), c.unitsPerSecond, c.unitsPerSecond * 0.02f) << c.key << " of " << c.scrollSpeed;
+        autoScroll->StopAutoScrolling();
+    }
+}
+
 TEST_F(AutoScrollTest, TheOptionsAndAnUnknownKeyMeaningOff)
 {
     ASSERT_EQ(autoScroll->ScrollOptions().size(), 4u);
@@ -468,6 +524,45 @@
     EXPECT_EQ(autoScroll->CurrentOptionKey(), "off");
     EXPECT_FALSE(autoScroll->IsAutoScrolling());
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(AutoScrollTest, ASetOptionListReplacesTheDefaultOneAndNeedsNoEntryForOff)
+{
+    autoScroll->SetScrollOptions(
+        {AutoScrollOption{"slow", "x0.4", false, 0.4f}, AutoScrollOption{"fast", "x2", false, 2.0f}});
+    ASSERT_EQ(autoScroll->ScrollOptions().size(), 2u);
+    autoScroll->TrySetScrollOption("slow", true);
+    EXPECT_EQ(autoScroll->CurrentOptionKey(), "slow");
+    // 0.4 of the default 300 units a second.
+    EXPECT_NEAR(RateAfterRamp(), 120.0f, 120.0f * 0.02f);
+    // A key of the default list is unknown now and so means off.
+    autoScroll->TrySetScrollOption("one", true);
+    EXPECT_EQ(autoScroll->CurrentOptionKey(), "off");
+    EXPECT_FALSE(autoScroll->IsAutoScrolling());
+    EXPECT_EQ(changes, 2);
+
+    autoScroll->TrySetScrollOption("fast", true);
+    EXPECT_TRUE(autoScroll->IsAutoScrolling());
+    autoScroll->StopAutoScrolling();
+    EXPECT_EQ(autoScroll->CurrentOptionKey(), "off");
+    EXPECT_EQ(changes, 4);
+    EXPECT_NEAR(Moved(0.5), 0.0f, 1e-3f);
+}
+
+TEST_F(AutoScrollTest, ANewOptionListLeavesTheRunningOptionAsItWasUntilTheKeyChanges)
+{
+    autoScroll->TrySetScrollOption("one", true);
+    // The same key with half the modifier.
+    autoScroll->SetScrollOptions({AutoScrollOption{"one", "x0.5", false, 0.5f}});
+    EXPECT_NEAR(RateAfterRamp(), 300.0f, 300.0f * 0.02f) << "the run keeps its modifier";
+    autoScroll->TrySetScrollOption("one", true);
+    EXPECT_EQ(changes, 1);
+    EXPECT_NEAR(Moved(1.0), 300.0f, 300.0f * 0.02f) << "the same key applies nothing";
+    // Going through off makes "one" a different key again, so the new modifier is looked up.
+    autoScroll->StopAutoScrolling();
+    autoScroll->TrySetScrollOption("one", true);
+    EXPECT_EQ(changes, 3);
+    EXPECT_NEAR(RateAfterRamp(), 150.0f, 150.0f * 0.02f);
 }
 
 TEST_F(AutoScrollTest, AFingerHeldLongerThanTwoTenthsPausesButAQuickTapDoesNot)
@@ -492,6 +587,22 @@
     EXPECT_EQ(autoScroll->CurrentOptionKey(), "one");
 }
 
+TEST_F(AutoScrollTest, ASetHoldTimeDecidesWhenAFingerPauses)
+{
+    autoScroll->SetHoldToStopDurationSeconds(0.5f);
+    autoScroll->TrySetScrollOption("one", true);
+    Seconds(0.5);
+    press->OnPointerDown().Invoke();
+    // 400 ms is past the default limit of 200 but within the one set here; the further 200 ms
+    // below makes 600, which is past both.
+    time.now = time.now + TimeSpan::FromMilliseconds(400);
+    EXPECT_GT(Moved(0.1), 20.0f) << "still within the set hold time";
+    time.now = time.now + TimeSpan::FromMilliseconds(200);
+    EXPECT_FLOAT_EQ(Moved(0.5), 0.0f) << "held past 0.5 s";
+    press->OnPointerUp().Invoke();
+    EXPECT_GT(Moved(0.1), 0.0f);
+}
+
 TEST_F(AutoScrollTest, AFlingPausesAndTheRampStartsAgain)
 {
     autoScroll->TrySetScrollOption("one", true);
@@ -623,6 +734,23 @@
     EXPECT_NEAR(lowest, 0.96f, 1e-3f);
     EXPECT_NEAR(lowestAt, 1.0, 0.02);
     EXPECT_NEAR(Scale(), 1.0f, 2e-3f) << "back up after the second second";
+}
+
+TEST_F(PulseTest, ASetIdleTimeDecidesWhenThePulseStartsAndADataUpdateArmsItAgain)
+{
+    // Construct only stores its arguments, so the idle time can be replaced after the fixture has
+    // activated the controller. With the default of 5 s nothing would pulse in this test.
+    pulse->Construct(model, 2.0f);
+    Seconds(1.9);
+    EXPECT_FALSE(Breath().IsRunning());
+    Seconds(0.2);
+    EXPECT_TRUE(Breath().IsRunning());
+    EXPECT_TRUE(pulse->IsAnimationLaunched());
+
+    dataUpdated.Invoke();
+    ASSERT_FALSE(Breath().IsRunning());
+    Seconds(2.1);
+    EXPECT_TRUE(Breath().IsRunning()) << "armed again by the update";
 }
 
 TEST_F(PulseTest, ADataUpdateOfTheListStopsThePulseAndPutsTheScaleBack)
